Text that contains line breaks comes out wrong on a canvas. TextOut and TextRect draw "ab\ncd" as one run on a single line, and TextExtent measures it as one long line, so a caller can neither show a two-line text nor reserve room for it. Line breaks should start a new line below the first, in drawing and in measuring alike. With a brush that is not clear, the background behind multi-line text should be one solid block. A break at the end adds no extra line. Text without breaks must draw and measure as it does today.

TextOut converts the UTF-8 text to UTF-16 and hands the whole string to one ExtTextOutW call. TextRect does the same with a clip rectangle, and TextExtent passes the whole string to one GetTextExtentPoint32W call. None of the three looks at the content of the string, and neither GDI function knows about lines. A carriage return or a line feed is just another character in the run, drawn as nothing or as a missing-glyph box depending on the font.

Take TextOut(10, 5, "ab\ncd") with a font whose tmHeight is 13. Today one call draws five characters starting at (10, 5), so "cd" lands to the right of "ab". TextExtent for the same string returns the width of all five characters and a height of 13. I want "ab" at y 5, "cd" at y 18, the width of the wider of the two lines, and a height of 26.

Drawing and measuring have to agree, because a caller normally measures first and lays out from the result. If only the drawing understood line breaks, the second line would fall outside the space that was reserved for it. So all three methods need the same splitting rule and the same line height, and I put both into small file-local helpers. That also keeps the class declaration as it is.

DrawTextW is the obvious alternative, since it breaks lines itself. I decide against it because it brings its own rules: it treats an ampersand as a mnemonic prefix and expands tabs only when told to, so I would have to switch some of that off. It also works from a rectangle rather than a point, which fits TextOut badly. Staying with ExtTextOutW keeps glyph placement and clipping the same as for single-line text.

The splitting rule accepts CR LF, a lone LF and a lone CR. CR LF has to count as one break, otherwise every Windows-style break would produce a blank line. In SplitLines I look for either character and then compare two characters at that position with the pair, which tells me whether to skip two characters or one. When no further break is found, the end is the size of the string. Comparing at that position is valid for std::wstring and simply does not match.

A break at the end of the text needs a decision. I treat a break as something that ends a line, so "ab\n" is one line and "\n" is one blank line. Text assembled line by line often ends in a break, and an extra empty row in its measured height would surprise the caller. Breaks in the middle keep their blank lines: "ab\n\ncd" is three lines, which gives a height of 39 with the same font.

For the distance between lines I take tmHeight from GetTextMetricsW and leave out the external leading. For ordinary horizontal text that is the height GetTextExtentPoint32W reports for a single line, so two lines measure exactly twice one line. It also means the character cells of neighbouring lines touch without overlapping. Blank lines get the same height, so I do not depend on what GDI reports for a string of length zero.

TextRect has a trap. When the brush is not clear, options includes ETO_OPAQUE, and that flag fills the whole of r before the glyphs are drawn. If I simply called ExtTextOutW once per line with the same options, the second call would fill r again and wipe out the first line. DrawLines therefore passes ETO_OPAQUE for the first line only and clears the flag afterwards. ETO_CLIPPED has to stay set for every line, or the later lines would spill out of r.

TextOut has a related problem of appearance. With an opaque background, GDI fills only the cells of the characters it draws. Lines of different widths would leave a ragged right edge, and a blank line would leave a stripe of whatever was there before. For text with breaks I measure the block first and let the first call fill that box with ETO_OPAQUE. In the example the box runs from y 5 to y 31, and its width is what TextExtent returns. With a clear brush the options are zero, the box is not used and nothing behind the text is filled.

That fill works even when the first line is blank, because ExtTextOutW with ETO_OPAQUE and a length of zero still fills the rectangle. The box assumes that (x, y) is the top left corner of the text, which is the default text alignment. A borrowed DC with another alignment would get a block that does not sit under its text. I accept that, since nothing in these methods sets an alignment.

Text without a break must not change at all, so I test for a break first and leave the existing GDI calls in place for the ordinary case. This matters most for the empty string. TextRect with an empty text still has to fill r when the brush is opaque, and TextExtent of an empty text should still return whatever GDI gives. The menu code already measures a space in place of an empty caption, and its result stays the same.

TextWidth and TextHeight forward to TextExtent, so they follow along: for text with breaks, the width becomes that of the widest line and the height covers all lines. A caller that splits its text itself passes single lines and notices nothing. The one visible difference is for a caller that passes a break today, and that is the difference I am after.

If there is no DC, TextExtent already returns a zero size before it measures, and the new branch comes after that check. TextOut and TextRect have no such check and rely on GDI calls failing harmlessly. The helpers keep to that: LineHeight starts from zeroed metrics and returns 0 when GetTextMetricsW fails, so the loop only makes calls that do nothing. The cost for ordinary text is one scan of the converted string.

Tests should compare values measured on the same canvas instead of fixed pixel counts, because font metrics vary between machines. The extent of "ab\ncd" should have twice the height of "ab" and the larger of the two widths, and "ab\r\ncd" should give the same size. "ab\n" should measure the same as "ab". For TextRect with an opaque brush, some text-coloured pixels of the first line must survive the drawing of the second. For TextOut, a pixel at the right end of a short second line should have the brush colour, and with a clear brush it should keep its old colour.

@@ -4,11 +4,80 @@
  * selects the three tools once and saves the objects they replaced, then refreshes the raster mode
  * and the text and background colours on each call. A change to any tool, a new DC or destruction
  * puts the saved objects back, so a tool's handle is not left selected when it is replaced.
+ *
+ * GDI's text calls know no lines, so text with line breaks is split here. Drawing and measuring
+ * share the same splitting and line height, so TextExtent gives the block that TextOut covers.
  */
 #include "classlib/graphics/Canvas.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "classlib/Unicode.h"
 #include "classlib/graphics/Graphic.h"
+
+namespace {
+
+constexpr wchar_t LineBreakChars[] = L"\r\n";
+
+bool HasLineBreak(const std::wstring& w)
+{
+    return w.find_first_of(LineBreakChars) != std::wstring::npos;
+}
+
+// CR LF, a lone LF and a lone CR each end a line. A break at the very end of the text opens no
+// further line: "a\n" is one line and "\n" is one blank line.
+std::vector<std::wstring> SplitLines(const std::wstring& w)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (start < w.size()) {
+        std::size_t end = w.find_first_of(LineBreakChars, start);
+        if (end == std::wstring::npos)
+            end = w.size();
+        lines.push_back(w.substr(start, end - start));
+        const bool crLf = w.compare(end, 2, LineBreakChars) == 0;
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+// The height of a character cell in the selected font, without external leading.
+int LineHeight(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The widest line gives the width; blank lines count with the full line height.
+SIZE MeasureLines(HDC dc, const std::vector<std::wstring>& lines)
+{
+    SIZE size{};
+    for (const std::wstring& line : lines) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+        if (extent.cx > size.cx)
+            size.cx = extent.cx;
+    }
+    size.cy = LineHeight(dc) * static_cast<int>(lines.size());
+    return size;
+}
+
+// Draws the lines one below the other from (x, y). ETO_OPAQUE fills box with the first line only:
+// another fill would paint over the lines already drawn.
+void DrawLines(HDC dc, int x, int y, UINT options, const RECT& box, const std::vector<std::wstring>& lines)
+{
+    const int height = LineHeight(dc);
+    for (const std::wstring& line : lines) {
+        ExtTextOutW(dc, x, y, options, &box, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+        options &= ~static_cast<UINT>(ETO_OPAQUE);
+        y += height;
+    }
+}
+
+} // namespace
 
 TCanvas::TCanvas()
     : font_(std::make_unique<TFont>()), pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>())
@@ -156,6 +225,15 @@
 {
     RequireTools();
     const std::wstring w = Utf8ToWide(text);
+    if (HasLineBreak(w)) {
+        const std::vector<std::wstring> lines = SplitLines(w);
+        const SIZE size = MeasureLines(dc_, lines);
+        // The background is filled as one block, so short and blank lines leave no gaps in it.
+        const RECT box{x, y, x + size.cx, y + size.cy};
+        const UINT options = brush_->Style() == bsClear ? 0 : ETO_OPAQUE;
+        DrawLines(dc_, x, y, options, box, lines);
+        return;
+    }
     ExtTextOutW(dc_, x, y, 0, nullptr, w.c_str(), static_cast<UINT>(w.size()), nullptr);
 }
 
@@ -168,6 +246,10 @@
     // stays unpainted.
     if (brush_->Style() != bsClear)
         options |= ETO_OPAQUE;
+    if (HasLineBreak(w)) {
+        DrawLines(dc_, x, y, options, r, SplitLines(w));
+        return;
+    }
     ExtTextOutW(dc_, x, y, options, &r, w.c_str(), static_cast<UINT>(w.size()), nullptr);
 }
 
@@ -178,6 +260,8 @@
     if (!dc_)
         return size;
     const std::wstring w = Utf8ToWide(text);
+    if (HasLineBreak(w))
+        return MeasureLines(dc_, SplitLines(w));
     GetTextExtentPoint32W(dc_, w.c_str(), static_cast<int>(w.size()), &size);
     return size;
 }
